The shape statement tests check stored fields only on shapes that are written out inside an OBJECT. A shape can also be declared under a name and used through that name, and no check shows that the stored values survive this. Please cover declared planes, flat and smooth triangles, quadrics and quartics: each use of the name should give the object a separate shape that it owns, with the values of the declaration. Also check that each of these five statements refuses a name declared as another kind. A lost field would otherwise go unnoticed and render wrongly.

The field checks here all start from a shape spelled out in full. The plane test reads back `normal_vector` and probes `inside`, the smooth triangle test reads `normal1` to `normal3`, the quadric test reads `quadratic` and `linear_terms`, and the quartic test reads coefficients 1 and 35. In each case the text goes through `object_with` or an equivalent literal, and `shape_of` or an equivalent cast fetches the result from the head of the object list. That covers reading the numbers, but not what happens when the numbers come from a name.

The second route matters because it runs different code. Every primitive has its own `copy()` override, and the parser describes the use of a declared name as a copy of the declared record. A field that is missing from such a copy silently takes the default of its class. Nothing in the scene text would look wrong, and nothing would be reported.

The quadric shows the danger best. Its header says that `quadratic` is set by the parser and never recomputed, and that without it the t^2 coefficient is taken as 0. The default of the flag is false. A copy that carried the ten numbers but dropped the flag would therefore be intersected as though it had no squared or mixed terms, while every coefficient looked correct in a debugger.

I want each kind to go through the same scene: one declaration followed by two objects that give only the name. For the plane body `<0 2 0> 2`, `used_twice` produces the declaration `DECLARE Model = PLANE <0 2 0> 2 END_PLANE` on one line, then `OBJECT PLANE Model END_PLANE END_OBJECT` on each of the next two. The end word is built from the shape's keyword, so one helper serves all five kinds, and `object_with` still does the wrapping.

Two uses are better than one because a single use cannot tell a copy from the declared record itself. If both objects pointed at the same shape, any later change to one would move the other as well. `copies_in` therefore collects the shape of every object through `objects_of`, expects exactly two of them, and expects the two pointers to differ. It also checks that `owner` is the object that holds the shape, which is what the comment on that member promises and what each hit relies on to name its object.

I considered calling `copy()` directly on a parsed shape. That would be shorter, but it would skip the lookup of the name and the assignment of the owner, and both belong to the statement rather than to the geometry class. This file is about statements, so the check should start from text. For the same reason I prefer comparing stored fields to tracing rays, because a failed comparison names the field that went missing.

Concrete values make the difference visible. Today the plane test parses `<0 2 0> 2` once, finds the normal (0, 2, 0), and stops after the two `inside` probes. With the new lines, the same numbers are declared, and both copies must have that normal and a `distance` of -2. The class defaults are (0, 1, 0) and 0, so a plane left at its defaults fails both comparisons. For the quadric I use `<1 2 3> <4 5 6> <7 8 9> -10`, where every number is distinct, so a group that is lost or exchanged with another cannot pass by accident.

The flat triangle needs more care. Its set-up finds the plane and the dominant axis, and it may reorder the corners, so writing expected corners by hand would tie the test to a detail that it does not mean to check. Instead I parse the triangle written out, keep it by value, reset the scene, and compare both copies with it. Keeping a value rather than a pointer is necessary, because `reset_scene` clears the arena that owns the record. The corners lie in the plane z = 4, so the dominant axis must be 2. That differs from the default of 0, and the reference is therefore not just an untouched triangle.

For the smooth triangle, I reuse the body that the test already parses. Its normals are stored as (0, 0, 1), (0, 0, -1) and (0.6, 0.8, 0), and the same three must be found on each copy. All three differ from the default normal (0, 1, 0). In the quartic test, the numbers 1 to 35 are the coefficients in order, so the copies can be checked term by term with the term number as the expected value. The existing test looks only at the two ends, but a copy could also go wrong in the middle.

Refusal is the other half of using a name. At present the first entry of `cases` declares `Floor` as a plane, uses it in a SPHERE statement, and expects `Identifier Floor is the wrong type` on line 0. I add one entry for each of the five kinds covered here. The two triangle entries are the interesting ones: `Smooth_Triangle` derives from `Triangle`, yet the parser has separate constant kinds for them, so a flat triangle must not pass as a smooth one, nor the reverse. I leave undeclared names out, because the parser's header says that they end the run but does not give the message.

State between parses needs attention, since several of these tests now parse more than once. Objects accumulate in the list until it is cleared, and `copies_in` counts every object. Each new parse of copies is therefore preceded by `reset_scene()`, as the plane and quadric tests already do between their own two parses. The pointers fetched before a reset are not used after it.

The comment at the top says that valid shapes are fetched from the head of the list, which does not describe the copies, so it gains a sentence about them. No existing expectation is changed or removed. The quartic test can use the helpers directly, because an unnamed namespace reopened in the same source file is the same namespace. No new include is needed either: the fixture already returns vectors from `objects_of`.

@@ -3,6 +3,9 @@
  * stored fields and the errors for malformed text. Valid shapes are wrapped in an OBJECT, parsed
  * by the fixture and fetched from the head of the object list. Texts meant to fail go through
  * error_of(), which returns the fatal message. Reported line numbers start at 0.
+ *
+ * Each kind of shape is also declared under a name and copied from it into two objects; those
+ * copies are fetched from the whole list.
  */
 #include "geometry/plane.h"
 #include "geometry/quadric.h"
@@ -24,6 +27,30 @@
 
 std::string object_with(const std::string& shape) { return "OBJECT " + shape + " END_OBJECT"; }
 
+// Declares a shape as Model, then makes two objects that give only the name. The word is the
+// keyword of the shape, which also forms its end word.
+std::string used_twice(const std::string& word, const std::string& body) {
+    const std::string end = " END_" + word;
+    const std::string use = object_with(word + " Model" + end) + "\n";
+    return "DECLARE Model = " + word + " " + body + end + "\n" + use + use;
+}
+
+// The shapes of the two objects that used_twice() describes. Each use of the name must give a
+// record of its own, owned by the object that holds it. The cast is as unchecked as in shape_of().
+template <class T> std::vector<T*> copies_in(const Scene& sc) {
+    std::vector<T*> copies;
+    for (Scene_Object* object : objects_of(sc)) {
+        T* copy = static_cast<T*>(static_cast<Object*>(object)->shape);
+        EXPECT_EQ(copy->owner, object);
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(copies.size(), 2u);
+    if (copies.size() == 2) {
+        EXPECT_NE(copies[0], copies[1]);
+    }
+    return copies;
+}
+
 TEST_F(ShapeStatement, PlanesKeepTheirNormalAsWritten) {
     Plane* p = shape_of<Plane>(parse(object_with("PLANE <0 1 0> 2 END_PLANE")));
     EXPECT_EQ(p->normal_vector, (Vec3{0, 1, 0}));
@@ -36,6 +63,11 @@
     // = 1.5 is outside.
     EXPECT_TRUE(q->inside({0, 0.5, 0}));
     EXPECT_FALSE(q->inside({0, 1.5, 0}));
+    reset_scene();
+    for (const Plane* copy : copies_in<Plane>(parse(used_twice("PLANE", "<0 2 0> 2")))) {
+        EXPECT_EQ(copy->normal_vector, (Vec3{0, 2, 0}));
+        EXPECT_EQ(copy->distance, -2);
+    }
 }
 
 // Corners and normals alternate in the text. Each normal is divided by its length, 5 for <3 4 0>,
@@ -47,6 +79,14 @@
     EXPECT_EQ(t->normal1, (Vec3{0, 0, 1}));
     EXPECT_EQ(t->normal2, (Vec3{0, 0, -1}));
     EXPECT_EQ(t->normal3, (Vec3{0.6, 0.8, 0}));
+    reset_scene();
+    const std::string declared =
+        used_twice("SMOOTH_TRIANGLE", "<0 0 0> <0 0 5> <1 0 0> <0 0 -2> <0 1 0> <3 4 0>");
+    for (const Smooth_Triangle* copy : copies_in<Smooth_Triangle>(parse(declared))) {
+        EXPECT_EQ(copy->normal1, (Vec3{0, 0, 1}));
+        EXPECT_EQ(copy->normal2, (Vec3{0, 0, -1}));
+        EXPECT_EQ(copy->normal3, (Vec3{0.6, 0.8, 0}));
+    }
     EXPECT_EQ(error_of(object_with("SMOOTH_TRIANGLE <0 0 0> <0 0 1> <1 0 0> <0 0 1> <0 1 0> <0 0 1> "
                                    "END_SPHERE")),
               "Error in file scene.dat line 0\nEND_SMOOTH_TRIANGLE expected but END_SPHERE found instead\n");
@@ -64,6 +104,35 @@
     Quadric* plane = shape_of<Quadric>(parse(object_with("QUADRIC <0 0 0> <0 0 0> <0 1 0> 0 END_QUADRIC")));
     EXPECT_FALSE(plane->quadratic);
     EXPECT_EQ(plane->linear_terms, (Vec3{0, 1, 0}));
+    reset_scene();
+    // The flag is never recomputed, so a copy has to bring it along with the ten numbers.
+    const std::string declared = used_twice("QUADRIC", "<1 2 3> <4 5 6> <7 8 9> -10");
+    for (const Quadric* copy : copies_in<Quadric>(parse(declared))) {
+        EXPECT_TRUE(copy->quadratic);
+        EXPECT_EQ(copy->squared_terms, (Vec3{1, 2, 3}));
+        EXPECT_EQ(copy->mixed_terms, (Vec3{4, 5, 6}));
+        EXPECT_EQ(copy->linear_terms, (Vec3{7, 8, 9}));
+        EXPECT_EQ(copy->constant, -10);
+    }
+}
+
+// The set-up may reorder the corners, so the copies are compared with the same triangle written
+// out. That one is kept by value, as reset_scene() destroys the record.
+TEST_F(ShapeStatement, DeclaredTrianglesBringTheirSetUpAlong) {
+    const std::string corners = "<0 0 4> <2 0 4> <0 3 4>";
+    const Triangle written =
+        *shape_of<Triangle>(parse(object_with("TRIANGLE " + corners + " END_TRIANGLE")));
+    // The triangle lies in the plane z = 4.
+    EXPECT_EQ(written.dominant_axis, 2);
+    reset_scene();
+    for (const Triangle* copy : copies_in<Triangle>(parse(used_twice("TRIANGLE", corners)))) {
+        EXPECT_EQ(copy->p1, written.p1);
+        EXPECT_EQ(copy->p2, written.p2);
+        EXPECT_EQ(copy->p3, written.p3);
+        EXPECT_EQ(copy->normal_vector, written.normal_vector);
+        EXPECT_EQ(copy->distance, written.distance);
+        EXPECT_EQ(copy->dominant_axis, written.dominant_axis);
+    }
 }
 
 TEST_F(ShapeStatement, DegenerateTrianglesAreAllListedBeforeTheRunStops) {
@@ -90,6 +159,19 @@
     const Case cases[] = {
         {"DECLARE Floor = PLANE <0 1 0> 0 END_PLANE " + object_with("SPHERE Floor END_SPHERE"),
          "Error in file scene.dat line 0\nIdentifier Floor is the wrong type\n"},
+        {"DECLARE Floor = PLANE <0 1 0> 0 END_PLANE " + object_with("QUADRIC Floor END_QUADRIC"),
+         "Error in file scene.dat line 0\nIdentifier Floor is the wrong type\n"},
+        {"DECLARE Floor = PLANE <0 1 0> 0 END_PLANE " + object_with("QUARTIC Floor END_QUARTIC"),
+         "Error in file scene.dat line 0\nIdentifier Floor is the wrong type\n"},
+        {"DECLARE Ball = QUADRIC <1 1 1> <0 0 0> <0 0 0> -1 END_QUADRIC " + object_with("PLANE Ball END_PLANE"),
+         "Error in file scene.dat line 0\nIdentifier Ball is the wrong type\n"},
+        // Flat and smooth triangles do not stand in for each other.
+        {"DECLARE Flat = TRIANGLE <0 0 0> <1 0 0> <0 1 0> END_TRIANGLE " +
+             object_with("SMOOTH_TRIANGLE Flat END_SMOOTH_TRIANGLE"),
+         "Error in file scene.dat line 0\nIdentifier Flat is the wrong type\n"},
+        {"DECLARE Round = SMOOTH_TRIANGLE <0 0 0> <0 0 1> <1 0 0> <0 0 1> <0 1 0> <0 0 1> END_SMOOTH_TRIANGLE " +
+             object_with("TRIANGLE Round END_TRIANGLE"),
+         "Error in file scene.dat line 0\nIdentifier Round is the wrong type\n"},
         {object_with("PLANE 1 END_PLANE"), "Error in file scene.dat line 0\n< expected but FLOAT found instead\n"},
         {object_with("PLANE <0 1 0> 0 TILE2 END_PLANE"),
          "Error in file scene.dat line 0\nEND_PLANE expected but TILE2 found instead\n"},
@@ -122,6 +204,11 @@
     const Quartic* q = static_cast<Quartic*>(static_cast<Object*>(sc.objects)->shape);
     EXPECT_EQ(q->coefficient(1), 1);
     EXPECT_EQ(q->coefficient(35), 35);
+    reset_scene();
+    const std::string declared = used_twice("QUARTIC", "<" + numbers(35) + ">");
+    for (const Quartic* copy : copies_in<Quartic>(parse(declared))) {
+        for (int n = 1; n <= 35; ++n) EXPECT_EQ(copy->coefficient(n), n) << "term " << n;
+    }
     EXPECT_EQ(error_of("OBJECT QUARTIC <" + numbers(34) + "> END_QUARTIC END_OBJECT"),
               "Error in file scene.dat line 0\nFLOAT expected but > found instead\n");
     EXPECT_EQ(error_of("OBJECT QUARTIC <" + numbers(36) + "> END_QUARTIC END_OBJECT"),
